The firmware fuzz harness only ever has one verified copy of a file at a time, so it would not notice two copies of the same file sharing a path or one removal damaging the other. Let an input ask for an accepted file to be checked again while its first copy exists, and require both copies to be independent and correct.

At present the harness takes the copy of an accepted file, compares its content with `attesa` and its name with `NomeCopiaSrec(nome)`, confirms that the chosen file is unchanged, and calls `EliminaCopiaFirmware`. `VerificaFileFirmware` promises to make its copy in a private temporary folder, and `EliminaCopiaFirmware` promises to remove a copy together with that folder. With a single copy alive, these lines cannot tell a private folder from a fixed one. Because the copy's name depends on the chosen file alone, two copies in a fixed folder would have the same path, and removing one would take the other away.

I make this an option of the first byte, which already carries bits 7 and 6, and use bit 5 for it. Running the second check on every accepted input would be simpler, but each check writes another copy, so inputs that do not need it should not pay for it. The bit counts only when the first check returns a copy. Inputs that already have it set keep their file name and gain the extra check.

The second copy must have a non-empty path that differs from `copia`, and its content must equal `attesa`. After it is removed, the first copy is read again and must still equal `attesa`. The second call may throw `std::runtime_error` if its copy cannot be written. That is a documented outcome and not a defect, so I catch it, but the first copy is compared in that case too. I place all this ahead of the test on the chosen file, so that test also covers the second check. A folder left behind by the second call should probably show up in the harness's emptiness test on the temporary folder, which needs confirming.

Take a first byte of 0xA0, which sets bits 7 and 5, followed by any record text. Under the present lines the file is verified once and its copy removed. Under the new lines it is verified twice, and the harness traps if both calls return the same path or if the first copy no longer matches after the second is removed. With 0x80, bit 5 is clear and the file is still verified once. A useful seed is therefore an accepted file with bit 5 set.

@@ -3,7 +3,8 @@
 // accept any content once it carries a check line made for it (the harness
 // appends one when the first byte asks), giving the content's lines in the copy.
 // First byte: the file name (its value modulo 6), bit 7 a check line is
-// appended, bit 6 its digits in lower case. scripts/fuzz.sh starts from whole
+// appended, bit 6 its digits in lower case, bit 5 an accepted file is checked
+// again while its first copy is there. scripts/fuzz.sh starts from whole
 // record files, with and without their check line, that genera_semi writes.
 #include <stdlib.h>
 #include <unistd.h>
@@ -138,6 +139,21 @@
     Leggi(copia, letto);
     if (letto != attesa) __builtin_trap();
     if (fs::path(copia).filename().string() != NomeCopiaSrec(nome)) __builtin_trap();
+    // A second copy beside the first: each has a folder of its own, and
+    // removing one leaves the other whole.
+    if (dati[0] & 0x20) {
+      try {
+        const std::string seconda = VerificaFileFirmware(nome);
+        if (seconda.empty() || seconda == copia) __builtin_trap();
+        Leggi(seconda, letto);
+        if (letto != attesa) __builtin_trap();
+        EliminaCopiaFirmware(seconda);
+      } catch (const std::runtime_error&) {
+        // Not writable: the first copy must be whole all the same.
+      }
+      Leggi(copia, letto);
+      if (letto != attesa) __builtin_trap();
+    }
     // The chosen file is never touched.
     Leggi(nome, letto);
     if (letto != contenuto) __builtin_trap();
